Text written by the formatter with a compact pattern cannot be read back by `parse_datetime`. The backup stamp pattern `%Y%m%d_%H%M%S` turns noon on 30 June 2026 into `20260630_120000`, but parsing that with the same pattern fails, because the year swallows the month and day digits.

A year directly followed by another numeric field should take at most four digits, so that compact dates and stamps with four-digit years parse. Years longer than that will still need a separator. Patterns with something between the year and the next field, the formatted output and the error descriptions must stay as they are.

The fault is in the `'Y'` case of `parse_datetime`. It calls `read_number(s, p, 9, true)`, so the year may take nine digits whatever comes next in the pattern. The comment there admits the consequence: `%Y%m%d` on `20240105` reads the whole text as the year. The formatter has no such trouble, because it writes the year with `{:04}` and each other field with `{:02}`, one after another.

This matters because the program does write such text: the backup command stamps its work with `now_local().format("%Y%m%d_%H%M%S")`. Whoever wants the moment back from such a stamp would naturally hand the same pattern to `parse_datetime`, and today that cannot work.

Take `20260630_120000` with that pattern. Under the present lines, `%Y` reads `20260630` and stores it as the year. Then `%m` starts at the underscore, finds no digit, and the parse fails with "input contains invalid characters". The shorter `20240105` with `%Y%m%d` fails differently: the year takes all eight digits, `%m` finds nothing left, and the answer is "premature end of input". Neither message hints that the year is to blame.

The rule I want is narrow. If the next thing in the pattern is another numeric field, with nothing between the two, the year stops after four digits, which is the width the formatter pads it to. In every other position it keeps its limit of nine. With that rule, `20260630_120000` gives year 2026, month 6, day 30, then the literal underscore, then 12, 0 and 0. `20240105` gives 5 January 2024 at midnight, since fields that the pattern does not name keep their defaults.

Lowering the limit to four everywhere would be simpler, but it would change patterns that work today. `%Y-%m-%d` accepts `12024-01-05` now, because the hyphen ends the year, and a global limit would leave the parser looking for a hyphen at the fifth digit. The separator already settles where the year ends, so there is no reason to limit it there.

To apply the rule, the parser has to know whether the next percent letter is a numeric field. That knowledge is currently spread over the case labels of two switches, one in `DateTime::format` and one in `parse_datetime`. A third list of letters inside the lookahead would be one more place to keep in step. I would rather put the six fields into one table, `kFields`, holding for each its letter, the `DateTime` member, the written width, the digit limit, whether a sign is allowed, and the range. The formatter, the parser and the lookahead can then share it, and the four that the year stops at is the same number that the formatter pads to.

On the formatting side this replaces six cases that differ only in member and width. The call becomes `fmt::format("{:0{}}", ...)` with the width passed as an argument, which produces the same text as `{:04}` or `{:02}`. An unknown letter must still come out with its percent sign, and `%%` must still give a single percent sign. Both are outside the table, so one branch handles them: it writes the extra percent sign only when the letter is not itself a percent sign.

On the parsing side the order of checks has to survive, because the failure descriptions are fixed texts that callers may show. An unknown letter is refused with `kInvalid` before any input is read, so the table lookup comes before `read_number`. A number that cannot be read returns the error of `read_number`, and only then is the range checked. The ranges are carried over as they stand: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. The hour and minute have no explicit lower check today, but they are read without a sign, so a minimum of 0 refuses nothing new.

Seconds need care. The present `'S'` case lets 60 through, and the value is refused after the loop, so that `23:59:60x` reports trailing input rather than the range. A table entry with a maximum of 59 would look more natural and would quietly change that message. I keep 60 as the maximum and move the explanation next to the entry, where somebody would be tempted to correct it.

The year has no range check today, because nine digits fit an `int`. A table with a range for each field needs one for the year too, so I give it minus and plus 999999999. Those are exactly the limits that nine digits and a sign can reach, so the check can never fail for a year.

The lookahead must treat the pattern as the main loop does. A percent sign at the very end is a literal, and `%%` is a literal percent sign, so neither may shorten the year. A small helper, `field_at`, answers null in both cases. A blank in the pattern also counts as something between the fields, even though it matches any run of white space, including none. `%Y %m %d` on `20240105` therefore keeps failing as it does now, which seems right to me, since that pattern asks for a separated form. For the two-digit fields the lookahead changes nothing, because their width and digit limit are both 2.

Some input does change its result. With `%Y%m%d`, the text `1234567890101` is accepted today as year 123456789, month 1, day 1. Under the new rule the year is 1234 and the month reads as 56, which is out of range. Some failures also get another description: `20240105` against `%Y%m` ends with "trailing input" instead of "premature end of input". For the same reason a compact stamp of a year beyond 9999 does not read back, because the text gives no way to tell where such a year ends. I accept all of this, because a run-together pattern is only readable if the year's width is fixed.

One looseness is inherited. Since `read_number` takes up to the given number of digits, `2024105` with `%Y%m%d` reads as 2024, 10 and 5, so it means 5 October. That is the leniency that already lets a single digit stand for a day or month, and refusing it here alone would make the fields behave differently by pattern. A caller that insists on padding can format the result and compare: it gets `20241005`, which differs from the input.

While the loop is being reworked, `have_time` and `have_date` can go, since they are set and then only cast to void. For tests, I would pin the round trip of `20260630_120000`, `20240105` with `%Y%m%d`, and `20230229` with the same pattern, which must still fail as out of range once the day is compared with the month's length. Next to those belong a five-digit year before a hyphen, `%Y%%` with a long year, the `23:59:60x` message, and formatting of `%%` and of an unknown letter, so that sharing the table is shown to have moved nothing else.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar dates into day and second counts and back, formats and parses them by percent
  * patterns, and tells the current local time. Arithmetic and weekdays go through two inverse
- * day-count helpers, which work for days before 1970 as well. The current time is taken from the
+ * day-count helpers, which work for days before 1970 as well. The formatter and the parser share
+ * one table of letters and widths. The current time is taken from the
  * first source that has one: the fixed time held in this process, then the environment variable,
  * then the system clock. The parser is also what reads the environment variable, so a malformed
  * value there falls through to the system clock.
@@ -60,6 +61,42 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// A percent letter that stands for a number, as DateTime::format writes it and parse_datetime
+// reads it.
+struct Field {
+    char letter;
+    int DateTime::*member;
+    // The digits written, padded with zeros; also the most digits read when another field follows
+    // with nothing in between.
+    int width;
+    // The most digits read in any other place.
+    int max_digits;
+    // Whether a leading sign may be read.
+    bool sign;
+    int min;
+    int max;
+};
+
+constexpr Field kFields[] = {
+    // Nine digits fit an int, so the digit count alone limits the year.
+    {'Y', &DateTime::year, 4, 9, true, -999999999, 999999999},
+    {'m', &DateTime::month, 2, 2, false, 1, 12},
+    {'d', &DateTime::day, 2, 2, false, 1, 31},
+    {'H', &DateTime::hour, 2, 2, false, 0, 23},
+    {'M', &DateTime::minute, 2, 2, false, 0, 59},
+    // 60 passes here and is refused at the end of parse_datetime, so "23:59:60x" reports trailing
+    // input rather than the range.
+    {'S', &DateTime::second, 2, 2, false, 0, 60},
+};
+
+// The field of a percent letter, or null for any other character, the percent sign included.
+const Field* find_field(char letter) {
+    for (const Field& field : kFields) {
+        if (field.letter == letter) return &field;
+    }
+    return nullptr;
+}
+
 // Unset, empty and unparsable values all give nothing. The variable is read anew at each call.
 std::optional<DateTime> env_now() {
     const char* v = std::getenv("HARLUN_NOW");
@@ -91,34 +128,15 @@
             out += f[i];
             continue;
         }
-        switch (f[++i]) {
-            case 'Y':
-                out += fmt::format("{:04}", year);
-                break;
-            case 'm':
-                out += fmt::format("{:02}", month);
-                break;
-            case 'd':
-                out += fmt::format("{:02}", day);
-                break;
-            case 'H':
-                out += fmt::format("{:02}", hour);
-                break;
-            case 'M':
-                out += fmt::format("{:02}", minute);
-                break;
-            case 'S':
-                out += fmt::format("{:02}", second);
-                break;
-            case '%':
-                out += '%';
-                break;
-            // An unknown letter comes out unchanged with its percent sign, whereas parse_datetime
-            // refuses it.
-            default:
-                out += '%';
-                out += f[i];
-        }
+        const char letter = f[++i];
+        if (const Field* field = find_field(letter)) {
+            out += fmt::format("{:0{}}", this->*field->member, field->width);
+            continue;
+        }
+        // "%%" gives one percent sign. An unknown letter comes out unchanged with its percent
+        // sign, whereas parse_datetime refuses it.
+        if (letter != '%') out += '%';
+        out += letter;
     }
     return out;
 }
@@ -180,6 +198,12 @@
 constexpr const char* kRange = "input is out of range";
 constexpr const char* kTrailing = "trailing input";
 
+// The field whose percent sign is at position i of the format, or null if something else is there:
+// the end, a literal character, "%%" or a lone percent sign.
+const Field* field_at(std::string_view f, std::size_t i) {
+    return i + 1 < f.size() && f[i] == '%' ? find_field(f[i + 1]) : nullptr;
+}
+
 // Reads up to max_digits digits (at least one); a leading sign is allowed for years.
 Result<long long> read_number(std::string_view s, std::size_t& pos, int max_digits, bool sign) {
     if (pos >= s.size()) return fail(kShort);
@@ -208,7 +232,6 @@
     // Parts the format does not name keep their defaults, so "%Y-%m" yields the first of the month
     // at midnight.
     DateTime t;
-    bool have_time = false, have_date = false;
     std::size_t p = 0;
     for (std::size_t i = 0; i < f.size(); ++i) {
         char c = f[i];
@@ -222,56 +245,23 @@
             ++p;
             continue;
         }
-        char spec = f[++i];
-        long long v = 0;
-        switch (spec) {
-            case 'Y':
-                // Up to nine digits fit an int. The year takes all the digits it can, so it needs
-                // a separator after it: "%Y%m%d" on "20240105" reads the whole text as the year.
-                v = POS_TRY(read_number(s, p, 9, true));
-                t.year = static_cast<int>(v);
-                have_date = true;
-                break;
-            case 'm':
-                v = POS_TRY(read_number(s, p, 2, false));
-                if (v < 1 || v > 12) return fail(kRange);
-                t.month = static_cast<int>(v);
-                break;
-            case 'd':
-                v = POS_TRY(read_number(s, p, 2, false));
-                if (v < 1 || v > 31) return fail(kRange);
-                t.day = static_cast<int>(v);
-                break;
-            case 'H':
-                v = POS_TRY(read_number(s, p, 2, false));
-                if (v > 23) return fail(kRange);
-                t.hour = static_cast<int>(v);
-                have_time = true;
-                break;
-            case 'M':
-                v = POS_TRY(read_number(s, p, 2, false));
-                if (v > 59) return fail(kRange);
-                t.minute = static_cast<int>(v);
-                break;
-            case 'S':
-                v = POS_TRY(read_number(s, p, 2, false));
-                // 60 passes here and is refused after the loop, so "23:59:60x" reports trailing
-                // input rather than the range.
-                if (v > 60) return fail(kRange);
-                t.second = static_cast<int>(v);
-                break;
-            case '%':
-                if (p >= s.size()) return fail(kShort);
-                if (s[p] != '%') return fail(kInvalid);
-                ++p;
-                break;
-            default:
-                return fail(kInvalid);
-        }
+        const char letter = f[++i];
+        if (letter == '%') {
+            if (p >= s.size()) return fail(kShort);
+            if (s[p] != '%') return fail(kInvalid);
+            ++p;
+            continue;
+        }
+        const Field* field = find_field(letter);
+        if (!field) return fail(kInvalid);
+        // With another field right behind it, a year stops at its written width: "%Y%m%d" reads
+        // "20240105" as 2024, 01 and 05. A longer year needs a separator after it.
+        const int max_digits = field_at(f, i + 1) ? field->width : field->max_digits;
+        const long long v = POS_TRY(read_number(s, p, max_digits, field->sign));
+        if (v < field->min || v > field->max) return fail(kRange);
+        t.*field->member = static_cast<int>(v);
     }
     if (p < s.size()) return fail(kTrailing);
-    (void)have_time;
-    (void)have_date;
     if (t.second == 60) return fail(kRange);
     // Checked last because the format may put the day before the month or year. 2023-02-29 fails
     // here, as 29 exceeds 28.
